Monsters attack and cast more slowly than their data says when frames are long. Each time the attack timer or a skill timer comes due, the time by which the frame overran the interval is thrown away, so the loss repeats with every attack and every cast. A monster is therefore easier on a slow device than on a fast one. Overrun time should count towards the next attack or cast, so that the average pace follows the configured interval whenever frames are shorter than it. A single very long frame must still give at most one attack and one cast per skill.

The attack timer and the skill timers in `OnFrame` work the same way. Each frame adds its step to a stream, and when the stream reaches the interval, the monster attacks or casts and the stream is set to 0. A frame almost never ends exactly on the interval, so at that moment the stream holds the interval plus some overrun. Setting it to 0 discards the overrun, and the next interval starts from the frame that noticed the timer, not from the moment it came due.

The loss averages about half a frame per attack, and it accumulates because every interval suffers it. It matters most when the frame step is large compared with the interval: on a slow device, with a short `Attack_Speed`, or probably when the battle runs at a raised game speed, if `DeltaTime` is scaled by it. The real interval is then the configured one rounded up to whole frames.

Take `Attack_Speed` 1.0, neutral conditions and frames of 0.375 s, which add up without rounding error. Today the stream reaches 1.125 on frame 3 and drops to 0, so the attacks come on frames 3 and 6, and the next one would be on frame 9. That is one attack every 1.125 s. With the overrun kept, frame 3 leaves 0.125, frame 6 reaches 1.25 and leaves 0.25, and frame 8 reaches exactly 1.0. Eight frames are 3 s and now give three attacks, where today they give two.

A skill with `S_ACTIVE_STREAM_MAX` 2.0 behaves the same way with those frames. It first comes due on frame 6 at 2.25. Today the second and third casts come due on frames 12 and 18. With 0.25 carried over, the second comes due on frame 11 at 2.125, and the third on frame 16 at exactly 2.0, which is 6 s for three intervals.

The simplest repair would be to subtract the interval instead of writing 0, but that goes wrong after a stall. If the stream is at 0.5 with `Attack_Speed` 1.0 and one frame lasts 2.75 s, the stream reaches 3.25, and subtraction leaves 2.25. The monster would then attack again on each of the next two frames, which is an unfair burst after a hitch. I take the remainder with `std::fmod` instead: the same frame gives one attack and leaves 0.25. Whole missed intervals are dropped, as they are today, and only the part below one interval survives. A loop that fires once per missed interval has the same burst problem, only within a single frame.

An interval of 0 needs care, because `std::fmod` with a zero divisor gives NaN, and a NaN stream would never compare as due again. The gauge line already guards against a skill interval that is not above 0, so such data is evidently considered possible. For an interval of 0 or less, the small helper returns 0, which is what the stream gets today, so that case keeps its present behaviour. Both timers use this helper, so the rule is written once.

Two neighbouring behaviours need checking. The attack stream grows by `dt` times the two condition factors, so the remainder is in the same units as the rest of the gathered time, and a factor of 0 holds it like any other. For skills, the stream is still updated before `UseSkill`, so a sealed skill still loses its charge. The comment there promises a full interval from the reset, however, so it must now say that the wait counts from when the charge came due. `S_ACTIVE_SKILL_FLOAT` will show a small fraction right after a cast, 0.125 in the skill example above, instead of 0.

Tests should pin down the attack frames 3, 6 and 8, the skill frames 6, 11 and 16, the single attack and the 0.25 left after the 2.75 s frame, and a zero interval whose stream stays at 0. Any existing test that expects a stream of exactly 0 after it comes due still has to be checked; it holds only where the steps land exactly on the interval or on a multiple of it.

@@ -1,13 +1,15 @@
 /*
  * Runs one monster from its level setup to its end. While the fight is on, OnFrame advances the
- * attack timer, the conditions, the skill timers and a mimic's remaining time. Blows and skills
- * are routines that wait for the animation and then make an area carrying a damage packet, so they
- * check Dead_This after waiting. Death and a mimic's leaving both end in ReportEnd, which pays the
- * drops, tells the director and destroys the object.
+ * attack timer, the conditions, the skill timers and a mimic's remaining time. The attack and skill
+ * timers keep the time a frame runs past their interval, so the pace does not slip frame by frame.
+ * Blows and skills are routines that wait for the animation and then make an area carrying a damage
+ * packet, so they check Dead_This after waiting. Death and a mimic's leaving both end in ReportEnd,
+ * which pays the drops, tells the director and destroys the object.
  */
 #include "battle/Enemy_InGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/CombatCues.h"
 #include "battle/GameScript_BKH.h"
@@ -35,6 +37,16 @@
 constexpr std::int32_t kHealOnSlash = 26;
 constexpr std::int32_t kSlashHeal = 5;
 
+// What a repeating timer starts its next interval with, once it has come due: the time gathered
+// past the interval. With an interval of 1 s, 1.125 s leaves 0.125 s.
+// Whole intervals missed in one long frame are dropped, so a stall is not followed by a burst:
+// 3.25 s leaves 0.25 s, not 2.25 s.
+float CarryOver(float stream, float interval) {
+  // No remainder exists for an interval of 0 (fmod gives NaN, which would stop the timer for good).
+  if (interval <= 0) return 0.0f;
+  return std::fmod(stream, interval);
+}
+
 }  // namespace
 
 const engine::MethodTable* Enemy_InGame::Methods() const {
@@ -104,7 +116,8 @@
   Stream_Attack_Speed += dt * Conditions.Speed_Condition_AttackSpeed_up * Conditions.Speed_Condition_AttackSpeed_down;
   if (Stream_Attack_Speed >= Attack_Speed) {
     toattack();
-    Stream_Attack_Speed = 0;
+    // The rest is already scaled by the condition factors, like all the time gathered here.
+    Stream_Attack_Speed = CarryOver(Stream_Attack_Speed, Attack_Speed);
   }
   ConditionsFrame();
   // The conditions step can end the monster, and a dead one must not go on to cast or run out its
@@ -115,9 +128,10 @@
     if (!BOOL_A_SKILL[n]) continue;
     S_ACTIVE_STREAM[n] += dt;
     if (S_ACTIVE_STREAM[n] >= S_ACTIVE_STREAM_MAX[n]) {
-      // Reset before the cast is tried, so a sealed skill loses this charge and waits a full
-      // interval again.
-      S_ACTIVE_STREAM[n] = 0;
+      // The charge is taken before the cast is tried, so a sealed skill loses it and waits for the
+      // next one. That wait counts from when this charge came due, not from the frame that
+      // noticed it.
+      S_ACTIVE_STREAM[n] = CarryOver(S_ACTIVE_STREAM[n], S_ACTIVE_STREAM_MAX[n]);
       UseSkill(n);
     }
     S_ACTIVE_SKILL_FLOAT[n] = S_ACTIVE_STREAM_MAX[n] > 0 ? S_ACTIVE_STREAM[n] / S_ACTIVE_STREAM_MAX[n] : 0.0f;
